The tests start the built program a second time only without a file, so nothing checks that a real second start passes on the file it was given, or that a file named relative to its working folder arrives as an absolute path. The claim that a crashed copy does not block the next start rests on an empty file standing in for the leftover socket. Please cover both with the real program. A program test that fails halfway should also stop leaving behind the parameter file its run created.

The header promises two things that matter to a user who double-clicks a ride file while the program is open. A second start hands the file over before it ends, and a copy that crashes leaves nothing that blocks the next one. The present tests touch both promises, but neither is tested with the real program.

For the hand-over, the test process calls `InstanceBeacon::knock(socket, ride)` itself, with a path that is already absolute. That proves the socket and the message format. It does not prove that the program reads its command line, turns the argument into an absolute path and knocks with it. The test that does start a second copy passes an empty argument list, so it checks a silent exit with code 0 and no file at all.

For the crash, the knock test opens an ordinary empty file at the socket's path and expects `listen` to succeed. An ordinary file and a socket left by a dead process are different things to the operating system. A connection attempt fails in a different way, and the code that replaces the leftover may treat them differently. The lock side of a crash is not checked either: the second-start test kills its first copy only as clean-up and asks nothing about the lock afterwards.

The hand-over is hard to observe if both copies are real processes, because the first copy would open the file in a window that the test cannot inspect. So I let the test process play the running copy. It holds the lock through `SingleInstance`, listens through `InstanceBeacon` on the path that `socketPathFor` gives, and then starts the program as the second copy. Whatever the program sends lands in a `QStringList` that the test can compare exactly.

This works because the second-start test already relies on the program taking its lock at `Velkora.lock` inside the folder named by `XDG_RUNTIME_DIR`. The header places the socket beside that lock. With a private runtime folder, the child can only meet the test process and never a copy running on the desktop.

Three command lines are enough. With no argument the handler must receive one empty string. With the absolute path of `my ride.fit` it must receive that same path. With the bare name `my ride.fit`, started from the folder that holds the file, it must again receive the absolute path. The space in the name also shows that the argument stays in one piece.

Take the folder `/tmp/rides` as an example. At present no test starts the program with `my ride.fit`, so a program that sent the bare name would go unnoticed. `fileOfKnock` answers a relative path with an empty string, so the running copy would come to the front and open nothing. In the new test the expected list is `/tmp/rides/my ride.fit`, and such a program would deliver an empty string and fail the comparison.

The relative case has one trap. A process that asks for its working folder usually gets the path with symbolic links resolved, while `QTemporaryDir` may report a path that goes through a link. I therefore build the expected path from `canonicalFilePath` of the scratch folder, which needs `QFileInfo`. The ride file really exists, so the test does not depend on how the program treats a missing file.

While the child runs, the test has to keep its event loop going, because the beacon's handler runs on the GUI thread. Waiting in `waitForFinished` would probably work too, since the in-process test shows that `knock` succeeds before any event is processed. Still, waiting for the knock and the child's end together is more robust. The knock test already holds two hand-written loops of this shape, so I give them a common helper, `processEventsUntil`, which reports whether the condition came true within five seconds by default. The exact checks on `knocks` and `handed` stay after those waits, so nothing is loosened.

For the crash I use a real first copy. The test knocks until somebody answers, for up to ten seconds, which proves that the program is listening. Holding the lock alone would not be enough, because the socket may appear later than the lock. Then the process is killed, which gives it no chance to tidy up, and the test confirms that the socket file is still there.

After that, four facts follow from the header. A knock at the leftover returns false because nobody listens. A new `SingleInstance` on the same path acquires the lock, because the system drops it however the process ends. A new beacon can listen on the same path, and a knock there reaches its handler. I keep the empty-file check in the knock test as well, since it covers a different kind of leftover and runs without the built program.

Both new tests need the same preparation as the second-start test: the program's path, a private runtime folder with mode 0700, the offscreen platform, and the clean-up of `Velkora.par`. Copying that twice more would be tedious and fragile. The present clean-up also has a weakness: it stands at the very end of the test body, so an `ASSERT_TRUE` that fails after the first copy has started returns early and skips it. With `held` false, for instance, a parameter file that the run created stays beside the program, and the next run takes it for one that was there before.

I put this preparation into a small class, `ProgramSandbox`, which notes in its constructor whether the parameter file exists and removes it in its destructor if it did not. Each test declares the sandbox before its `QProcess` objects. C++ destroys locals in reverse order, so a child that still runs is ended by its `QProcess` destructor before the file goes. A fixture would do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its name.

Like the existing one, the new tests are skipped when the program is not built. In the hand-over test I check the exit status, the code 0 and the empty output for each command line, because handing over a file is no reason for the second start to become noisy. The second-start test keeps its checks, including the one that the first copy is still running after the second has ended.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,6 +18,48 @@
 
 namespace velkora::platform::qt {
 namespace {
+
+// Processes events until `done` holds; false when the time is over first.
+template <typename Condition>
+bool processEventsUntil(Condition done, int timeoutMs = 5000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= timeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Starts copies of the built program in a private runtime folder, so that they compete for one
+// lock and do not meet a copy running on the desktop. At the end the parameter file is removed if
+// it was not there before. Declare it before the processes, so that they have ended by then.
+class ProgramSandbox {
+ public:
+  ProgramSandbox() : hadParameterFile_(QFile::exists(parameterFile())) {
+    ::chmod(runtime_.path().toLocal8Bit().constData(), 0700);
+  }
+  ~ProgramSandbox() {
+    if (!hadParameterFile_) QFile::remove(parameterFile());
+  }
+
+  static QString program() { return QStringLiteral(VELKORA_BINARY_DIR "/src/velkora"); }
+  bool isValid() const { return runtime_.isValid(); }
+  std::string lockPath() const { return runtime_.filePath(QStringLiteral("Velkora.lock")).toStdString(); }
+  void start(QProcess& process, const QStringList& arguments = {}) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(program(), arguments);
+  }
+
+ private:
+  static QString parameterFile() { return QStringLiteral(VELKORA_BINARY_DIR "/src/Velkora.par"); }
+
+  QTemporaryDir runtime_;
+  bool hadParameterFile_;
+};
 
 // Checks the single-instance lock, the socket by which a second start reaches the running copy,
 // and the program itself as a child process. In the program, the lock decides who runs, and the
@@ -69,11 +112,8 @@
     bringToFront(window);
   }));
   // The knock carries no file, so the handler receives an empty string, the first entry of handed.
-  // The loop below processes events until the handler has run or five seconds are over.
   EXPECT_TRUE(InstanceBeacon::knock(socket));
-  QElapsedTimer timer;
-  timer.start();
-  while (knocks == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(processEventsUntil([&] { return knocks > 0; }));
   EXPECT_EQ(knocks, 1);
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(window.isVisible());
@@ -81,8 +121,7 @@
   // A second start with a file hands it over.
   const QString ride = dir.filePath(QStringLiteral("my ride \u00e9.fit"));
   EXPECT_TRUE(InstanceBeacon::knock(socket, ride));
-  timer.restart();
-  while (knocks < 2 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(processEventsUntil([&] { return knocks >= 2; }));
   EXPECT_EQ(handed, (QStringList{QString(), ride}));
 }
 
@@ -108,28 +147,15 @@
 
 TEST(SingleInstance, SecondStartOfTheProgramEndsAtOnceAndSilently) {
   testing_support::application();
-  const QString program = QStringLiteral(VELKORA_BINARY_DIR "/src/velkora");
-  if (!QFile::exists(program)) GTEST_SKIP() << "program not built";
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
-  const QString parameterFile = QStringLiteral(VELKORA_BINARY_DIR "/src/Velkora.par");
-  // Noted before the program starts, so that the clean-up removes the file only if this run
-  // created it.
-  const bool hadParameterFile = QFile::exists(parameterFile);
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Both copies get the same private runtime folder, so they compete for one lock and do not meet
-  // a copy running on the desktop.
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  ProgramSandbox sandbox;
+  if (!QFile::exists(sandbox.program())) GTEST_SKIP() << "program not built";
+  ASSERT_TRUE(sandbox.isValid());
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(program, {});
+  sandbox.start(first);
   ASSERT_TRUE(first.waitForStarted(5000));
 
   // The first copy holds the lock once it runs.
-  const std::string lockPath = (runtime.path() + QStringLiteral("/Velkora.lock")).toStdString();
+  const std::string lockPath = sandbox.lockPath();
   QElapsedTimer timer;
   timer.start();
   bool held = false;
@@ -144,8 +170,7 @@
   ASSERT_TRUE(held) << "the first copy did not take the lock";
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(program, {});
+  sandbox.start(second);
   ASSERT_TRUE(second.waitForFinished(5000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -154,11 +179,80 @@
   // The second start must not have ended the first.
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  // The first copy would run on until closed, so it is killed, and waited for before its parameter
-  // file is removed.
+  // The first copy would run on until closed, so it is killed.
   first.kill();
   first.waitForFinished(5000);
-  if (!hadParameterFile) QFile::remove(parameterFile);
+}
+
+TEST(SingleInstance, SecondStartOfTheProgramHandsItsFileOverAsAnAbsolutePath) {
+  testing_support::application();
+  ProgramSandbox sandbox;
+  if (!QFile::exists(sandbox.program())) GTEST_SKIP() << "program not built";
+  ASSERT_TRUE(sandbox.isValid());
+  QTemporaryDir rides;
+  ASSERT_TRUE(rides.isValid());
+  // Symbolic links are resolved, as they are in the working folder the program sees.
+  const QString folder = QFileInfo(rides.path()).canonicalFilePath();
+  const QString ride = folder + QStringLiteral("/my ride.fit");
+  QFile rideFile(ride);
+  ASSERT_TRUE(rideFile.open(QIODevice::WriteOnly));
+  rideFile.close();
+
+  // The test process plays the running copy: it holds the lock and listens beside it.
+  SingleInstance running(sandbox.lockPath());
+  ASSERT_TRUE(running.acquire());
+  QStringList handed;
+  InstanceBeacon beacon;
+  ASSERT_TRUE(beacon.listen(InstanceBeacon::socketPathFor(sandbox.lockPath()),
+                            [&](const QString& file) { handed.push_back(file); }));
+
+  struct Case {
+    QStringList arguments;
+    QString expected;
+  };
+  const Case cases[] = {
+      {{}, QString()},
+      {{ride}, ride},
+      {{QStringLiteral("my ride.fit")}, ride},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    handed.clear();
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    sandbox.start(second, c.arguments);
+    ASSERT_TRUE(processEventsUntil([&] { return !handed.isEmpty() && second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(handed, (QStringList{c.expected}));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  }
+}
+
+TEST(SingleInstance, KilledCopyOfTheProgramDoesNotBlockTheNext) {
+  testing_support::application();
+  ProgramSandbox sandbox;
+  if (!QFile::exists(sandbox.program())) GTEST_SKIP() << "program not built";
+  ASSERT_TRUE(sandbox.isValid());
+  const QString socket = InstanceBeacon::socketPathFor(sandbox.lockPath());
+  QProcess first;
+  sandbox.start(first);
+  // An answered knock shows that the copy listens, so its socket exists when it is killed.
+  ASSERT_TRUE(processEventsUntil([&] { return InstanceBeacon::knock(socket, QString(), 200); }, 10000));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+
+  // The socket file is still there, but nobody listens, and the lock is free.
+  EXPECT_TRUE(QFile::exists(socket));
+  EXPECT_FALSE(InstanceBeacon::knock(socket, QString(), 200));
+  SingleInstance next(sandbox.lockPath());
+  EXPECT_TRUE(next.acquire());
+  int knocks = 0;
+  InstanceBeacon beacon;
+  ASSERT_TRUE(beacon.listen(socket, [&](const QString&) { ++knocks; }));
+  EXPECT_TRUE(InstanceBeacon::knock(socket));
+  EXPECT_TRUE(processEventsUntil([&] { return knocks == 1; }));
 }
 
 TEST(DesktopProgram, HelpAndVersionAnswerOnStandardOutputWithoutAWindow) {
